The font tests check that DrawTextA leaves the device's states alone, but they would pass if it did not. If the text left alpha blending enabled through the device, both GL snapshots would contain the same wrong state. The final pixel check would still read green, because the quad lands on a target that is already green. Please make these tests fail when DrawTextA leaves behind a changed value for a state the fixture sets, and name that state. The check for unwanted blending should run against a target that is really black. Keep every existing check.

The fixture gives the device six render states and a linear magnification filter, and its comment says the font has to leave them as they are. Nothing in the first test asks the device whether that happened. The test compares the GL state after the quad that follows the text with the GL state after another quad drawn once the cache has been invalidated. That shows whether the cache and GL agree, but not whether the device still holds the caller's values.

Suppose DrawTextA sets D3DRS_ALPHABLENDENABLE to TRUE through the device and forgets to put it back. The quad after the text is then drawn with blending on, and so is the quad after InvalidateGLStateCache, because the invalidation only makes the device send its own states again. Both snapshots hold the same wrong value and Differences returns an empty string.

The pixel check at the end is meant to catch this case, but it cannot. Its comment relies on a black background, yet a quad is drawn before the text, so the centre of the target is already green. With D3DBLEND_DESTCOLOR and D3DBLEND_ZERO the blended result is source times destination. For the green channel that is 1 times 1, and red and blue stay 0, so the pixel equals kGreen with or without blending. If the leaked blend functions were source alpha and inverse source alpha instead, the opaque quad would simply replace the target and again give kGreen.

The direct remedy is to ask the device. I move the list of states out of SetUp into a kStates member, so that the code that sets the values and the code that verifies them share one table. ExpectStatesKept reads each entry with GetRenderState and the filter with GetSamplerState, and compares the results with what the fixture set. The first test calls it right after DrawText, before another draw. In the example above it reads 1 where 0 is expected and reports render state 27, whatever the blend functions are.

I initialise each output variable to the complement of the expected value. If a getter returned success without writing anything, the comparison would still fail. The return codes are checked as well. These are EXPECT checks, so one wrong state does not hide the others.

I still want a check on the picture, because a readback only covers the device's record and not what GL does with it. A separate test draws a quad and the text, clears the target to black and then draws the quad again. With blending off the centre is kGreen. With blending left on and the fixture's functions in force, the green channel is 1 times 0 and the pixel stays black, so the test fails. Leaked source-alpha functions would still give green here because the quad is opaque, and for that case the readback is the check that fails.

I considered putting the extra clear into the first test, between the text and the next quad. A clear can itself flush device state, so it could repair or disturb exactly what the snapshots are supposed to observe. A test of its own keeps that comparison as it is. The old pixel check stays too, but its comment has to change, because all it proves is that the quads reached the target.

The new expectations follow from the contract the fixture already states, so they should pass with the font as it stands. I assume that the font saves and restores these states and that the device accepts a clear inside a scene, as Direct3D 9 does; running the tests has to confirm both. The readback covers only the states in the fixture and the one sampler value, which are the ones it deliberately sets. Bound textures and vertex streams have no getter in this device interface, so I leave them to the GL comparison.

@@ -44,15 +44,7 @@
                      d3d9test::ScreenVertex(kWidth, 0, 0.5f, kWidth, kHeight, kGreen),
                      d3d9test::ScreenVertex(kWidth, kHeight, 0.5f, kWidth, kHeight, kGreen),
                      d3d9test::ScreenVertex(0, kHeight, 0.5f, kWidth, kHeight, kGreen)});
-        // States other than the font's own, which it has to leave as they are. The depth test is
-        // on, so that every depth state is one a draw applies.
-        const std::pair<D3DRENDERSTATETYPE, DWORD> states[] = {{D3DRS_ALPHABLENDENABLE, FALSE},
-                                                               {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
-                                                               {D3DRS_DESTBLEND, D3DBLEND_ZERO},
-                                                               {D3DRS_CULLMODE, D3DCULL_NONE},
-                                                               {D3DRS_ZENABLE, D3DZB_TRUE},
-                                                               {D3DRS_ZFUNC, D3DCMP_ALWAYS}};
-        for (const auto& [state, value] : states) ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
+        for (const auto& [state, value] : kStates) ASSERT_EQ(device->SetRenderState(state, value), D3D_OK);
         ASSERT_EQ(device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR), D3D_OK);
     }
 
@@ -67,6 +59,28 @@
         RECT rect{4, 4, LONG(kWidth), LONG(kHeight)};
         EXPECT_GT(font_->DrawTextA(nullptr, "Cache", -1, &rect, DT_EXPANDTABS, 0xFFFFFF00), 0);
     }
+
+    // Asks the device itself: a state the text left changed through the device is the same in
+    // the cache and in GL, so comparing those two does not show it.
+    void ExpectStatesKept() {
+        for (const auto& [state, value] : kStates) {
+            DWORD now = ~value;
+            EXPECT_EQ(device_->GetRenderState(state, &now), D3D_OK) << "render state " << state;
+            EXPECT_EQ(now, value) << "DrawTextA changed render state " << state;
+        }
+        DWORD filter = ~DWORD(D3DTEXF_LINEAR);
+        EXPECT_EQ(device_->GetSamplerState(0, D3DSAMP_MAGFILTER, &filter), D3D_OK);
+        EXPECT_EQ(filter, DWORD(D3DTEXF_LINEAR)) << "DrawTextA changed the magnification filter";
+    }
+
+    // States other than the font's own, which it has to leave as they are. The depth test is
+    // on, so that every depth state is one a draw applies.
+    static constexpr std::pair<D3DRENDERSTATETYPE, DWORD> kStates[] = {{D3DRS_ALPHABLENDENABLE, FALSE},
+                                                                       {D3DRS_SRCBLEND, D3DBLEND_DESTCOLOR},
+                                                                       {D3DRS_DESTBLEND, D3DBLEND_ZERO},
+                                                                       {D3DRS_CULLMODE, D3DCULL_NONE},
+                                                                       {D3DRS_ZENABLE, D3DZB_TRUE},
+                                                                       {D3DRS_ZFUNC, D3DCMP_ALWAYS}};
 
     struct FontRef {
         ~FontRef() {
@@ -89,6 +103,7 @@
     // behind its back would not be sent again.
     DrawQuad();
     DrawText();
+    ExpectStatesKept();
     DrawQuad();
     const GlState afterText = ReadGlState();
     vellmora::d3d9::InvalidateGLStateCache(device_.get());
@@ -96,8 +111,21 @@
     EXPECT_EQ(device_->EndScene(), D3D_OK);
     const std::string differences = Differences(afterText, ReadGlState());
     EXPECT_TRUE(differences.empty()) << "GL state the cache did not know after DrawTextA:\n" << differences;
-    // Blending is off again (with the text's blending, the black background would stay black).
+    // The quads whose state was compared did reach the target.
     EXPECT_EQ(Read().at(kWidth / 2, kHeight / 2), kGreen);
+}
+
+// With the blend functions of kStates, a blended quad leaves a black target black. The target is
+// cleared after the text, since over the green of the first quad the result is green either way.
+TEST_F(FontAndStateCache, TheQuadAfterTheTextIsNotBlended) {
+    Clear(0xFF000000);
+    ASSERT_EQ(device_->BeginScene(), D3D_OK);
+    DrawQuad();
+    DrawText();
+    Clear(0xFF000000);
+    DrawQuad();
+    EXPECT_EQ(device_->EndScene(), D3D_OK);
+    EXPECT_EQ(Read().at(kWidth / 2, kHeight / 2), kGreen) << "DrawTextA left blending on";
 }
 
 TEST_F(FontAndStateCache, StatisticsSayWhatTheTextDidToTheCache) {
